The playback device test for a machine without audio redirects ALSA, PulseAudio, PipeWire and the dsp device to places that do not exist, and drops the user's SDL_AUDIODRIVER. Those changes outlive the test, so anything that runs later in the same process sees a machine without sound and has lost the driver the user chose. If a device opens despite the redirection, it also stays open. Make the test put those environment variables back as it found them, whether they were set or absent, and close such a device. Its existing checks must stay, and the restoring should be tested too.

The no-device test prepares its machine by calling setenv on ALSA_CONFIG_PATH, PULSE_SERVER, PIPEWIRE_REMOTE and AUDIODEV, and unsetenv on SDL_AUDIODRIVER. These calls change the environment of the whole process, and the test ends with ShutdownAudioDriver without undoing any of them. The old values are not even read before they are overwritten, so by the end of the test there is nothing left to restore them from.

The loss of SDL_AUDIODRIVER is the worst part. Suppose the test program is started with SDL_AUDIODRIVER=dummy, a sensible choice on a build machine. Under the present lines std::getenv("SDL_AUDIODRIVER") returns null once this test has run, so a later test that opens a device gets our own driver order, although the user asked for dummy. With the restoring in place, the same call returns "dummy" again as soon as the test is over. Whether another test in this binary depends on that today still has to be checked, but the result of a test should not depend on what ran before it.

The opposite case matters as well. If PULSE_SERVER is absent at the start, the present code leaves it set to "unix:" followed by the no-pulse path in the test's directory. A restore that only handles previously set variables would miss this, or would put back an empty string, which is not the same as an absent variable. I therefore need to remember absence as a state of its own. std::optional<std::string> expresses exactly that: no value means the variable was not there, while an empty string means that it was set but empty.

I could save five values at the top of the test and write five restoring calls at the bottom. That repeats the set-or-unset decision for each variable, and an exception thrown by the audio code would skip the restoring calls. A fixture with a TearDown would survive that, but it would need a member for each variable and would separate the saving from the place where the values are chosen. A small scope object, ScopedEnv, keeps each variable, its temporary value and its restoration together, and its destructor runs however the test body ends.

The constructor has to copy the old value before it changes anything. The pointer that std::getenv returns may no longer be valid after a call to setenv or unsetenv, so assigning it to a std::string inside the optional is necessary and not merely tidy. Setting and restoring both go through one private function, which calls setenv when there is a value and unsetenv when there is none. Copying is deleted, because a copied object would restore the same variable twice.

The lifetime of the objects needs care. They must be named locals, since an unnamed temporary would restore its variable at the end of its own statement, before any device is opened. As locals of the test body, they stay alive through the opening attempts, the checks and ShutdownAudioDriver, so the redirection covers everything that it covers today. The temporary values also stay the same, so the drivers should fail for the same reasons as before. The five names differ, so the order in which the destructors run has no effect on the result.

There is a second leftover when the test fails. OpenPlaybackDevice is expected to return 0, but if some driver does find a device, first holds a live id that nothing closes at the end, and SDL audio keeps running with it. ClosePlaybackDevice is the counterpart that the header declares for this, so I call it just before ShutdownAudioDriver when first is not 0. On a passing run the condition is false and the call does not happen. The failed expectation is still reported, because closing the device does not touch any check.

The restoring deserves a test of its own, because a mistake there would stay silent and only disturb other tests. I use a variable name that nothing else should read and first make sure that it is absent. One scope then sets it to "user", and a scope inside that one removes it. Inside the inner scope std::getenv must return null, after it the value must be "user" again, and after the outer scope the variable must be gone. This covers both starting states, set and absent, without opening any audio device.

I leave the expectations of the no-device test as they are. One property of the program also remains: the header says that the line about missing audio is written only the first time in a process, so the count of one line still assumes that no earlier failure has used it up. That concerns the program's output and not the environment, so I keep it out of this change. The new code needs the optional and string headers, and std::optional fits a file that already relies on std::filesystem, which also came with C++17.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "toolkit/audio/audio_driver.h"
 #include "toolkit/audio/direct_sound_driver.h"
@@ -33,6 +35,31 @@
     EXPECT_EQ(AudioDriverOrder("disk", sdlOrder), Names{});
 }
 
+// An environment variable changed for the length of a scope: the value it
+// had before, or its absence, comes back at the end.
+class ScopedEnv {
+public:
+    // Sets the variable; without a value, unsets it.
+    ScopedEnv(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name_.c_str())) old_ = old;
+        Put(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() { Put(old_); }
+
+private:
+    void Put(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> old_;  // no value: the variable was not set
+};
+
 std::string Lines(const std::string& text, const std::string& part) {
     std::istringstream in(text);
     std::string line, found;
@@ -43,15 +70,16 @@
 
 TEST(PlaybackDevice, NoDeviceAnywhereIsOneLineAndTheNullDriverPlays) {
     // No sound server to reach, an ALSA without devices, no choice of the
-    // user's: every driver of the order fails.
+    // user's: every driver of the order fails. The environment is changed
+    // for this test only.
     const auto dir = std::filesystem::path(::testing::TempDir()) / "no_audio_device";
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "asound.conf") << "# no devices\n";
-    setenv("ALSA_CONFIG_PATH", (dir / "asound.conf").c_str(), 1);
-    setenv("PULSE_SERVER", ("unix:" + (dir / "no-pulse").string()).c_str(), 1);
-    setenv("PIPEWIRE_REMOTE", (dir / "no-pipewire").c_str(), 1);
-    setenv("AUDIODEV", (dir / "no-dsp").c_str(), 1);
-    unsetenv("SDL_AUDIODRIVER");
+    const ScopedEnv alsa("ALSA_CONFIG_PATH", (dir / "asound.conf").string());
+    const ScopedEnv pulse("PULSE_SERVER", "unix:" + (dir / "no-pulse").string());
+    const ScopedEnv pipewire("PIPEWIRE_REMOTE", (dir / "no-pipewire").string());
+    const ScopedEnv dsp("AUDIODEV", (dir / "no-dsp").string());
+    const ScopedEnv choice("SDL_AUDIODRIVER", std::nullopt);
 
     ::testing::internal::CaptureStderr();
     SDL_AudioSpec want{};
@@ -77,7 +105,23 @@
     EXPECT_NE(said.find("alsa: "), std::string::npos) << said;
     EXPECT_EQ(Lines(err, "ALSA lib"), "") << err;
     EXPECT_EQ(Lines(err, "jack"), "") << err;
+    // A device that opened after all is not left running.
+    if (first != 0) ClosePlaybackDevice(first);
     ShutdownAudioDriver();
+}
+
+TEST(PlaybackDevice, AChangedEnvironmentComesBackSetOrAbsent) {
+    const std::string name = "KESTREL_PLAYBACK_DEVICE_TEST";
+    const ScopedEnv absent(name, std::nullopt);
+    {
+        const ScopedEnv outer(name, "user");
+        {
+            const ScopedEnv inner(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name.c_str()), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name.c_str()), "user");
+    }
+    EXPECT_EQ(std::getenv(name.c_str()), nullptr);
 }
 
 }  // namespace
